The tests check the handshake lines of the two-PLC cell almost only through the rendered Markdown sheet. Of the line records themselves, they read just the start events of the robot's busy waveform. A mistake in a record's host and channel, step index, kind or spans could pass, or show up only as a text mismatch. Please check the four records of that cell directly, including the robot's merged busy spans. Also check which step a move is named after when several steps could match or none does, and the high intervals taken from a timeline lane. Existing checks must stay as they are.

The test of the two-PLC cell compares the whole sheet with one long string, then calls `handshake_lines` and inspects a single field: the `starts` of the robot's `Busy` waveform. That is the one place where the test looks at a record instead of at text. Code that consumes the records directly depends on fields that the sheet merges or leaves out, so I want those fields checked where they are produced.

The gap is easiest to see in the busy waveform. The expected starts are 0.25 labelled `A` and 1.5 labelled `ramp`. Suppose `spans` came back as two intervals, 0.25 to 1.5 and 1.5 to 2.0. The present check on `starts` would still pass, because it never reads `spans`. With the extra expectation the only accepted value is the single interval 0.25 to 2. It belongs next to the existing check, because the starts and the merged spans are two views of the same moves.

For the rest of the records I prefer a separate test to a longer sheet test. The sheet test has one clear subject, its text, and a failure there should mean that the text is wrong. The new test calls `handshake_lines` on the same cell and timeline and requires four records before it indexes any of them. It compares host and channel as separate fields, so `PLC1` with `o1 [%QX0.0]` is distinct from a host string that happens to contain both. It also compares steps as references with their index, which text of the form `feed/B` cannot show.

Each line contributes what it is best at showing. The signal line has channels at both ends, one writer and one reader. The robot line shows that `lane` is `r` while `name` is `r.done`, and that nothing writes it. The belt line has a pulse from 0.5 to 5. The slide line has two command events, at 2 and 4, but only one writer, `feed` step 1, so the repeated execution stays in the waveform and does not duplicate the step. I compare whole waveforms against the optional field, so a missing waveform fails the check instead of being dereferenced.

I leave out two details on purpose. The device records also carry a point source in their kind, and a lane name of their own. I would have to check the exact source values in the derivation's header before relying on them, so I check the kind for the signal and robot lines only.

The lookup behind the labels deserves its own cases. `step_name` takes the first executed step with the same sequence and index, and otherwise returns the move's own name. The two labels `A` and `ramp` exercise both outcomes, but they probably do not separate the first match from a later one, since the fixture seems to run that step once. I append a step called `late` with `feed` index 0. A lookup that took the last match would return `late` for that pair, whereas the expected answer stays `A`. The pairs `take` 1 and `gone` 0 must both give `move`: the first has the right program but no such index, and the second has a matching index but no such program.

The interval checks around `high_spans` pass plain edge lists, for example a single rise at 6 with a duration of 4, which gives 6 to 6. The overload that takes a timeline lane is not called there. I use the two lanes of the fixture with its own duration. The first gives 1 to 2, and the second, which never falls, gives 0.5 to 5. This pins down that the overload reads the lane's edges and closes an open interval at the duration it is given.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so I extend it to mention the records and the naming of moves. All expected values are hand-derived from the fixture, in keeping with the other cases.

@@ -1,6 +1,7 @@
 // The handshake lines and sheet of a small two-PLC cell with a hand-made
 // timeline: ends and channels, step de-duplication, the waveforms and the
-// sheet's texts; the interval helpers against cases worked out by hand.
+// sheet's texts; the same lines as records and the step a move is named
+// after; the interval helpers against cases worked out by hand.
 
 #include <limits>
 #include <string>
@@ -143,10 +144,62 @@
   ASSERT_TRUE(lines);
   const auto& busy = std::get<hs::Waveform::Busy>((*lines)[1].waveform->value);
   EXPECT_EQ(busy.starts, (std::vector<hs::Event>{{0.25, "A"}, {1.5, "ramp"}}));
+  // The second move starts where the first ends: one busy interval.
+  EXPECT_EQ(busy.spans, (std::vector<hs::Interval>{{0.25, 2}}));
 
   ro::SequenceTimeline wrong = timeline();
   wrong.sequences = {"feed", "gone"};
   EXPECT_EQ(hs::render_handshake_spec(s, wrong).error().message(), "unknown sequence `gone`");
+}
+
+TEST(Handshake, LineRecordsOfATwoPlcCell) {
+  // The lines of the sheet as records: host and channel apart, every step
+  // with its index, the waveforms in plain seconds.
+  using Ends = std::vector<hs::HandshakeEnd>;
+  using Steps = std::vector<io::StepRef>;
+  using Spans = std::vector<hs::Interval>;
+  const auto lines = hs::handshake_lines(cell(), timeline());
+  ASSERT_TRUE(lines) << lines.error().message();
+  ASSERT_EQ(lines->size(), 4u);
+
+  const hs::HandshakeLine& part = (*lines)[0];
+  EXPECT_EQ(part.from, (hs::HandshakeEnd{"PLC1", std::string("o1 [%QX0.0]")}));
+  EXPECT_EQ(part.to, (Ends{{"PLC2", std::string("RIO.i3")}}));
+  EXPECT_EQ(part.writers, (Steps{{"feed", 0, "A"}}));
+  EXPECT_EQ(part.readers, (Steps{{"take", 0, "W"}}));
+  EXPECT_EQ(part.kind, (hs::LineKind{hs::LineKind::Signal{}}));
+  EXPECT_EQ(part.waveform, (hs::Waveform{hs::Waveform::Pulses{Spans{{1, 2}}}}));
+
+  const hs::HandshakeLine& done = (*lines)[1];
+  EXPECT_EQ(done.lane, "r");
+  EXPECT_EQ(done.name, "r.done");
+  EXPECT_EQ(done.writers, Steps{});
+  EXPECT_EQ(done.kind, (hs::LineKind{hs::LineKind::Robot{io::Aspect::Done}}));
+
+  EXPECT_EQ((*lines)[2].waveform, (hs::Waveform{hs::Waveform::Pulses{Spans{{0.5, 5}}}}));
+
+  // B ran twice: two commands, one writer.
+  const hs::HandshakeLine& slide = (*lines)[3];
+  EXPECT_EQ(slide.writers, (Steps{{"feed", 1, "B"}}));
+  EXPECT_EQ(slide.waveform,
+            (hs::Waveform{hs::Waveform::Commands{std::vector<hs::Event>{{2.0, "feed/B"}, {4.0, "feed/B"}}}}));
+}
+
+TEST(Handshake, StepNameOfAMove) {
+  // The first executed step of the same program and index, else the move's
+  // own name.
+  ro::SequenceTimeline t = timeline();
+  t.step_spans.push_back({"late", 5, 5, "feed", 0, std::nullopt});
+  struct Case {
+    const char* sequence;
+    std::size_t step;
+    const char* name;
+  };
+  const Case cases[] = {{"feed", 0, "A"}, {"take", 0, "W"}, {"take", 1, "move"}, {"gone", 0, "move"}};
+  for (const Case& c : cases) {
+    const ro::StepSpan move{"move", 0, 1, c.sequence, c.step, std::nullopt};
+    EXPECT_EQ(hs::step_name(t, move), c.name) << c.sequence << " " << c.step;
+  }
 }
 
 TEST(Handshake, NoLinesWithoutControllers) {
@@ -191,6 +244,10 @@
   EXPECT_EQ(hs::high_spans(E{{0, true}, {1, true}, {2, false}, {3, false}}, 4), (V{{0, 2}}));
   EXPECT_EQ(hs::high_spans(E{{0, false}, {3, true}}, 4), (V{{3, 4}}));
   EXPECT_EQ(hs::high_spans(E{{6, true}}, 4), (V{{6, 6}}));
+  // A lane of a timeline reads as its edges do.
+  const ro::SequenceTimeline baked = timeline();
+  EXPECT_EQ(hs::high_spans(baked.signals[0], baked.duration), (V{{1, 2}}));
+  EXPECT_EQ(hs::high_spans(baked.signals[1], baked.duration), (V{{0.5, 5}}));
 
   std::vector<io::StepRef> steps = {{"B", 0, "x"}, {"A", 2, "first"}, {"A", 2, "other"}, {"A", 1, "y"}};
   hs::sort_unique_steps(steps);
